DeploymentCapsCompressedParameters puts the server function table and the decompression limit back only when it runs through to its last lines. If the connect fails, the test ends early and both keep its settings, so later tests in the same process can fail for reasons of their own making in appearance only. Both should be restored however the test ends, still after the client is gone.

The clean-up of this test is three plain statements at its end: `c.reset()`, `QVFunctions_Reset()` and `QU_SetDecompressLimit(QU_DecompressLimitStandard)`. Before them stands `ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"))`, and a failed `ASSERT_EQ` returns from the test function at once. The local client is still destroyed in that case, but the two resets are skipped. The same happens if `CTCP_morvat_SendeVorgang::Direkt` throws. The comment at the end already says that both settings outlive the test and would affect later ones, so the present code misses its own aim exactly when something goes wrong.

Take a connect that returns an error text instead of "OK". Under the present lines the test reports that failure and returns, and the function table and the limit stay as the test left them. A later test that dispatches "HAUPTMENUE" and expects the empty text of an empty slot would then probably get this test's answer, and a later test with a large payload could meet the small cap. With the new lines the same failed connect still ends the test at the same assertion, but leaving the scope runs both resets. When the connect returns "OK", the sequence is the one we have today: the client goes, then the table is emptied, then the limit is set to its standard value.

I put the two resets into the destructor of a small local struct and declare its object directly before `auto c = u.client()`. Locals are destroyed in reverse order, so the client is gone before the resets run, on the normal path as well as on an early return or an exception. That makes the explicit `c.reset()` unnecessary. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last lines, but the test would then send over a connection that does not exist and bury the real cause under further failures. It would not help with an exception either. A fixture with `TearDown` would work, since a local client is already destroyed when it runs, but a fixture class is a lot for one test.

The position of the declaration matters. After the client, the resets would run while the client still exists, which is what the present order avoids. The test's own function is probably registered further up, so I still have to check that no fatal assertion lies between that registration and the new object. If the creation of the client itself throws, the object already exists and the resets run. I delete the copy operations so that no copy can run the resets a second time at the wrong moment.

The comment about the order and the shared state moves to the struct, because that is where both are now decided. No expectation changes, and the existing checks on `Direkt`, `WaitDone` and `Errors` keep covering the normal path. A permanent test of the early exit would need a deliberately failing assertion, so I would rather check it once by hand: make the connect expectation fail and see that a following test finds an empty function table.

@@ -285,6 +285,21 @@
         .Expect(antwort("!FEHLER!"))
         .Send(qvTest_Msg(qvTest_Ack()));
     srv.Start();
+    // Resets the function table and the decompression limit however the test ends, a failed ASSERT
+    // included. Both outlive this test and would otherwise affect later ones in the same process.
+    // Declared before the client and so destroyed after it: the client no longer exists when they
+    // are reset.
+    struct Ruecksetzung {
+        Ruecksetzung() = default;
+        ~Ruecksetzung()
+        {
+            QVFunctions_Reset();
+            QU_SetDecompressLimit(QU_DecompressLimitStandard);
+        }
+        Ruecksetzung(const Ruecksetzung &) = delete;
+        Ruecksetzung &operator=(const Ruecksetzung &) = delete;
+    };
+    Ruecksetzung ruecksetzung;
     auto c = u.client();
     ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
     // Succeeds although two of the three calls were refused: a refusal does not fail the
@@ -292,10 +307,4 @@
     EXPECT_TRUE(CTCP_morvat_SendeVorgang::Direkt(*c, oc, T::tstOCDaten));
     EXPECT_TRUE(srv.WaitDone()) << srv.Errors().join(" ; ").toStdString();
     EXPECT_EQ(srv.Errors(), QStringList());
-    // The client goes first, so that it no longer exists when the function table and decompression
-    // limit are reset. Both outlive this test and would otherwise affect later ones in the same
-    // process.
-    c.reset();
-    QVFunctions_Reset();
-    QU_SetDecompressLimit(QU_DecompressLimitStandard);
-}
+}
